The board tests leave gaps around how a level change treats markers that are already in the pool. Reused markers are always given the positions they had before, so a `Setup` that forgot to move them would still pass. No test checks that markers made visible by a hint are invisible again after the next `Setup`. `GetPoint` is never called directly, and nothing shows that the board works again once a refused template is replaced. Please cover these cases, and keep every existing check. A mistake here would show the player markers from the previous level.

The board pools its markers, so most of what can go wrong in `Setup` concerns markers that already carry state from an earlier level: a position, a shown flag and an alpha. The tests should therefore start from a board with leftovers and prove that `Setup` clears them. At present they do that only in part, and the gaps are in the choice of inputs more than in the number of checks.

The clearest gap is position. `RowLevel` computes the place of marker i from i alone, and the count only decides how many markers there are. Marker 0 is at (-3.5, 3) in `Row(8)`, `Row(12)` and `Row(3)`. The fixture has already loaded an eight-marker row, so `Setup(Row(12))` asks pool entries 0 to 7 to stand exactly where they are. The position check in the loop can only fail for entries 8 to 11, which are new.

The remedy is a level whose order differs. If the positions of `Row(10)` are reversed, entry 0 must stand at (-2.5, 2), which is position 9 of the row, and entry 9 must stand at (-3.5, 3). With ten positions no entry keeps its place, because i and 9 - i are never equal. A `Setup` that skipped the move would leave entry 0 at (-3.5, 3). `Row(10)` accepts that value, whereas the reversed order rejects it.

I prefer reversing to inventing a second layout. The coordinates stay inside the row that the fixture already uses, and the helper remains a two-line function on top of `Row`. With an odd count the middle marker does not move, so I use the even count of ten for the case that is about moving. The nine-marker levels serve other purposes, and eight of their nine positions still change order.

The second gap is alpha after a hint. The deactivation test hints twelve markers, waits 0.2 seconds and calls `Setup(Row(4))`, but it checks nothing between that `Setup` and `DeactivateAllPoints`. The header promises one invisible marker per position, and this is the moment when a leftover alpha of 1 would reveal the new level to the player. The right state already exists in the test, so the check belongs there and does not need a separate case.

That same test has a weaker spot further down. It ends by expecting alpha 0 on the whole pool, yet the four current markers should already be at 0 because `Setup` has just laid them out. A `DeactivateAllPoints` that only hid nodes could therefore pass. Hinting the four markers again before the call gives it something to clear: entry 3 is at alpha 1 beforehand and must be at 0 afterwards. I assert the 1 explicitly, so that the final check cannot become empty again unnoticed.

These cases all need the same description of a correct board, so I want it in one place. `ExpectFreshLevel` takes the positions and states the contract: the question is shown and the answer hidden, `currentPoints[i]` is pool entry i, that marker is shown under `pointHolder` at position i with alpha 0, and every later pool entry is hidden. The alternative is to copy the loop from the first test into each case, but then the copies would drift and each would check a slightly different subset.

Replacing the existing loops must not lose any check. The twelve-marker loop compares `currentPoints` with `points` and checks shown flag, parent, position and alpha, and the helper checks all of these. The three-marker loop checks the size of `currentPoints`, the identity of the first three entries and the shown flag of all twelve, and the helper covers those as well. The pool-size checks stay in the tests, because the helper accepts any pool that is large enough. For the shrunken level the helper also adds parent, position and alpha for the three shown markers.

In the empty-level test the helper receives no positions. It then requires `currentPoints` to be empty, every pool entry to be hidden and the question to be the picture shown, which is what the separate lines say today. I keep the `ShownMarkers()` check next to it, since that goes through the fixture's own count. The sprite names stay in the test because only this test passes names that it wants to read back.

Growing again inside the pool is a case of its own. After twelve and then three markers, a level of ten must bring back entries 3 to 9 from their hidden state and leave 10 and 11 hidden, with the pool still at twelve. The present test stops at three, so it proves that hidden entries are kept but not that they are used again.

`GetPoint` documents an order: the first hidden marker of the pool, or a new one from the template. I hide entry 5 first and entry 2 second, and expect entry 2, which separates pool order from the order of hiding. After `ActiveCurrentPoints` all eight are shown, so the next call must create a ninth at the back of the pool. A nine-marker `Setup` should then use that one and leave the size at nine. I do not assert whether `GetPoint` itself shows the marker, because the header does not say.

The refused template test ends with the pool still at eight, which shows that the bad entry was not stored. It does not show that the board is usable afterwards, although `Setup` threw when part of the level was probably already laid out. I save the working template before replacing it, put it back after the exception and set up nine positions. The pool must then hold nine entries, and the helper confirms that no half-finished state remains in `currentPoints` or in the shown flags.

One case I deliberately leave out is a level change while a hint fade is still running. The header does not say whether the fade is stopped, so an expectation there would be a guess about the implementation. Every hint in these tests runs for at least 0.1 seconds, the length of `kHintFadeSeconds`, so the fades are over before the next call. The helper uses `ASSERT_EQ` and `ASSERT_GE` on the sizes before it indexes, so a wrong count ends in a readable failure and not in an access past the end.

@@ -15,6 +15,31 @@
   void SetUp() override { Open({RowLevel("first", 8)}); }
   std::vector<Vec2> Row(int count) { return RowLevel("x", count).positions; }
   GameplayManager& board() { return *g.board; }
+
+  // The positions of Row in the opposite order. In a Row marker i has one place whatever the
+  // count, so only another order shows whether Setup moves the markers it reuses.
+  std::vector<Vec2> Backwards(int count) {
+    const std::vector<Vec2> row = Row(count);
+    return std::vector<Vec2>(row.rbegin(), row.rend());
+  }
+
+  // What Setup(positions) must leave, whatever was on the board before: the question shown, pool
+  // entry i shown but invisible at position i, and the rest of the pool hidden.
+  void ExpectFreshLevel(const std::vector<Vec2>& positions) {
+    EXPECT_TRUE(board().questionImage->node().activeSelf());
+    EXPECT_FALSE(board().answerImage->node().activeSelf());
+    ASSERT_EQ(board().currentPoints.size(), positions.size());
+    ASSERT_GE(board().points.size(), positions.size());
+    for (std::size_t i = 0; i < board().points.size(); ++i) {
+      const engine::Node& n = board().points[i]->node();
+      EXPECT_EQ(n.activeSelf(), i < positions.size()) << i;
+      if (i >= positions.size()) continue;
+      EXPECT_EQ(board().currentPoints[i], board().points[i]) << i;
+      EXPECT_EQ(n.parent(), board().pointHolder) << i;
+      EXPECT_EQ(n.localPosition(), (engine::Vec3{positions[i].x, positions[i].y, 0})) << i;
+      EXPECT_EQ(board().points[i]->alpha(), 0.0f) << i;
+    }
+  }
 };
 
 TEST_F(GameplayBoardTest, SetupReusesThePoolInOrderAndGrowsItOnlyWhenNeeded) {
@@ -26,26 +51,17 @@
   // Compares pointers, so the first eight entries must be the same objects at the same index. The
   // size check above keeps this three-iterator form within bounds.
   EXPECT_TRUE(std::equal(firstEight.begin(), firstEight.end(), board().points.begin()));
-  EXPECT_EQ(board().currentPoints, board().points);  // position i gets pool entry i
-  const auto row = Row(12);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const engine::Node& n = board().points[i]->node();
-    EXPECT_TRUE(n.activeSelf());
-    EXPECT_EQ(n.parent(), board().pointHolder);
-    EXPECT_EQ(n.localPosition(), (engine::Vec3{row[i].x, row[i].y, 0}));
-    EXPECT_EQ(board().points[i]->alpha(), 0.0f);
-  }
+  ExpectFreshLevel(Row(12));
 
   board().Setup(Row(3), {"q3", 8, 8}, {"a3", 8, 8});
   EXPECT_EQ(board().points.size(), 12u);
-  ASSERT_EQ(board().currentPoints.size(), 3u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    // Shrinking keeps entries 3 to 11 in the pool and only deactivates them.
-    EXPECT_EQ(board().points[i]->node().activeSelf(), i < 3) << i;
-    if (i < 3) {
-      EXPECT_EQ(board().currentPoints[i], board().points[i]);
-    }
-  }
+  // Shrinking keeps entries 3 to 11 in the pool and only deactivates them.
+  ExpectFreshLevel(Row(3));
+
+  // Growing within the pool brings entries 3 to 9 back, and all ten markers change place.
+  board().Setup(Backwards(10), {"q10", 8, 8}, {"a10", 8, 8});
+  EXPECT_EQ(board().points.size(), 12u);
+  ExpectFreshLevel(Backwards(10));
 }
 
 TEST_F(GameplayBoardTest, SetupWithNoPositionsClearsTheBoardAndShowsTheQuestion) {
@@ -53,11 +69,8 @@
   // the question.
   board().ShowAnswerImage(true);
   board().Setup({}, {"empty_q", 8, 8}, {"empty_a", 8, 8});
-  EXPECT_TRUE(board().currentPoints.empty());
+  ExpectFreshLevel({});
   EXPECT_EQ(ShownMarkers(), 0);
-  for (auto* m : board().points) EXPECT_FALSE(m->node().activeSelf());
-  EXPECT_TRUE(board().questionImage->node().activeSelf());
-  EXPECT_FALSE(board().answerImage->node().activeSelf());
   EXPECT_EQ(board().questionImage->sprite.name, "empty_q");
   EXPECT_EQ(board().answerImage->sprite.name, "empty_a");
 }
@@ -69,6 +82,23 @@
   board().ShowAnswerImage(false);
   EXPECT_FALSE(board().answerImage->node().activeSelf());
   EXPECT_TRUE(board().questionImage->node().activeSelf());
+}
+
+TEST_F(GameplayBoardTest, GetPointTakesTheFirstHiddenMarkerBeforeItMakesOne) {
+  board().points[5]->node().SetActive(false);
+  board().points[2]->node().SetActive(false);
+  EXPECT_EQ(board().GetPoint(), board().points[2]);  // pool order, not the order of hiding
+  EXPECT_EQ(board().points.size(), 8u);
+
+  board().ActiveCurrentPoints();
+  const engine::Image* made = board().GetPoint();
+  ASSERT_EQ(board().points.size(), 9u);
+  EXPECT_EQ(board().points.back(), made);
+
+  // The next level takes the new marker as pool entry 8.
+  board().Setup(Backwards(9), {}, {});
+  EXPECT_EQ(board().points.size(), 9u);
+  ExpectFreshLevel(Backwards(9));
 }
 
 TEST_F(GameplayBoardTest, TouchedMarkersStayInTheLevelAndComeBackWithTheirHint) {
@@ -103,7 +133,12 @@
   host.Seconds(0.2f);
   // Entries 4 to 11 leave currentPoints here, so the loop below must walk the whole pool to reach
   // them.
-  board().Setup(Row(4), {}, {});
+  board().Setup(Backwards(4), {}, {});
+  ExpectFreshLevel(Backwards(4));  // nothing is left of the last level's hint
+  // Hinted again, so that DeactivateAllPoints has visible markers to clear.
+  board().ShowHint();
+  host.Seconds(0.2f);
+  EXPECT_EQ(board().points[3]->alpha(), 1.0f);
   board().DeactivateAllPoints();
   EXPECT_TRUE(board().currentPoints.empty());
   for (auto* m : board().points) {
@@ -113,6 +148,7 @@
 }
 
 TEST_F(GameplayBoardTest, ATemplateWithoutAnImageIsRefused) {
+  const engine::Template working = board().pointTemplate;
   board().pointTemplate = [](engine::Node& parent) -> engine::Node& {
     return parent.CreateChild("NoImage");
   };
@@ -120,6 +156,12 @@
   // not stay in the pool, so its size is still eight.
   EXPECT_THROW(board().Setup(Row(9), {}, {}), std::logic_error);
   EXPECT_EQ(board().points.size(), 8u);
+
+  // The refusal leaves a usable board: with the working template back, nine markers go up.
+  board().pointTemplate = working;
+  board().Setup(Backwards(9), {}, {});
+  EXPECT_EQ(board().points.size(), 9u);
+  ExpectFreshLevel(Backwards(9));
 }
 
 }  // namespace
